Several numbers in a deflate stream are stored as a fixed minimum plus a few bits: match lengths, match distances, the three counts that open a dynamic block, and the repeat counts among its code lengths. The inflater writes out the read, the addition and the failure test separately for each of them, in differing styles, and keeps each minimum and its bit count in unrelated tables or literals. Please have these numbers read in a single way, with each minimum kept next to its bit count. Accepted streams, output and refusals must stay exactly as they are.

Deflate stores several numbers as a base plus the value of a short bit field. The present code reads such numbers in three places: `codes` for match lengths and distances, the start of `dynamic` for its three counts, and the repeat handling further down in `dynamic`. Each place calls `in_.bits`, adds a base and tests for the end of the data. The operation is the same in all of them, but nothing in the code says so.

The styles differ in a way that costs the reader time. In `codes` the extra bits are read into `length_extra` and `distance_extra`, tested for a negative value, and added to a base some lines later. The block header does likewise with `literal_count`, `distance_count` and `code_count`. The repeat branches add first and test afterwards, so that a failed read shows up only as a number below the minimum.

That last form is correct but fragile. For symbol 18, `in_.bits(7) + 11` gives 10 when `bits` returns -1, and the test `times < 11` catches it. The minimum therefore stands twice in each branch, and the two copies have to agree. If someone changed one of them alone, a failed read could pass as a repeat count, or a valid count could be refused. A comment has to explain the trick today, which suggests that it should go.

The tables have a related weakness. `kLengthBase` and `kLengthExtra` are parallel arrays, as are `kDistanceBase` and `kDistanceExtra`, and the two halves of one entry are joined only by their index. To check that base 115 goes with 4 extra bits, I have to count positions in two arrays whose rows break at different places. The compiler checks the sizes but not the pairing.

I want one small type that holds a base and a bit count, and one `BitReader` member that reads a number described by it. I call them `BasedField` and `based`. The member calls `bits`, returns -1 if that fails, and otherwise returns the base plus the value. A caller then tests for a negative result, which is the convention that `bits` and `decode` already follow, and no caller needs to know the minimum in order to detect a failure.

A free function taking the reader, a base and a count would also remove the repeated arithmetic, but it would leave the parallel arrays as they are, and every call in `codes` would still index two of them. Returning `std::optional<int>` would make failure explicit, yet it would introduce a second convention beside the -1 that the surrounding reads use. Putting the pair in a struct and the read in `BitReader` solves both halves of the problem with very little new code.

With the struct in place, the length and distance tables become `kLengths` and `kDistances`, each holding base and bit count side by side. The repeat counts fit the same shape: symbols 16, 17 and 18 are {3, 2}, {3, 3} and {11, 7}, so a three-entry table indexed by `symbol - 16` replaces the branches that differ only in numbers. That index is safe because symbols below 16 have already been handled by then, and the code-length alphabet has 19 symbols, so 18 is the largest.

Symbol 16 still needs a branch, because it alone copies the previous length and has to be refused when `index` is 0. I keep that test ahead of the read of the repeat bits, where it is now. Symbols 17 and 18 keep `repeated` at 0. The check for a failed read and the check that the run stays within `nlen + ndist` can then share one condition, with the negative case tested first.

The order of reads must not move, since every field comes from the same bit stream. In `codes` the length's bits still come before the distance code, and the distance's own bits come last. If the length read fails, the distance code is still attempted before the joint test, as happens today. That is harmless, because the negative length makes the function return false whatever the second read gives. The three header counts also keep their order of 5, 5 and 4 bits.

Length symbol 265 makes a good example. At present `length_code` is 8, `kLengthExtra` gives 1 bit and `kLengthBase` gives 11, so an extra bit of 1 leads to a length of 12. Under the new lines entry 8 of `kLengths` is {11, 1} and `based` returns 12 directly. If the data ends before that bit, `length_extra` is -1 today and the function returns false. The new `copy_length` is -1 in the same situation, with the same outcome.

For the repeat counts I take symbol 18 with seven bits of value 5. Both forms give 16 zeros. When the data runs out instead, the present `times` is 10 and fails the test against 11, while the new `times` is -1 and fails the test against 0. In the block header, a 5-bit value of 30 gives an `nlen` of 287 either way, and the limit of 286 refuses it just as before.

There is one detail about types. `based` returns an int so that it can signal failure, whereas the comparisons with `out_.size()` and `max_` need `std::size_t`. I therefore keep the conversion explicit, after the negative test, so that a failed read can never turn into a huge unsigned number. The struct members are plain ints as well, which avoids narrowing and suits the parameter of `bits`. The comment about symbols 286 and 287 speaks of length tables in the plural, so it has to name the single table instead.

The main risk is a slip while transcribing the tables, since a wrong pair still compiles. The bases themselves offer a check: wherever a base is followed by another, the gap should equal two to the power of its bit count. For instance, 115 with 4 bits leads to 131, and 12289 with 12 bits leads to 16385. The one exception is 227 with 5 bits, which is followed by 258 rather than 259, exactly as in the present arrays.

The existing tests already call `zlib_inflate` on a stored and a fixed stream, check that a limit of 10 is refused, and decode PNG data cut short at various points, so they guard much of this. What a test should pin down in addition is a dynamic block that uses all three repeat symbols, with cuts inside the repeat bits, and matches covering every length and distance symbol. Such tests should pass equally before and after, because nothing that a caller receives is meant to change.

@@ -19,6 +19,13 @@
 
 constexpr int kMaxBits = 15;
 
+// A number that the stream holds less its base, in a field of `bits` bits: base 11 with 1 bit
+// stands for 11 or 12.
+struct BasedField {
+    int base;
+    int bits;
+};
+
 // Bits loaded but not yet used wait in buffer_, the next one lowest. Bytes are loaded only when a
 // request needs them, so a successful read leaves fewer than 8 bits over and pos_ just past the
 // byte in use; byte_position relies on that.
@@ -40,6 +47,12 @@
         buffer_ >>= count;
         bit_count_ -= count;
         return value;
+    }
+
+    // The number that the next bits give for `field`, its base included; -1 past the end.
+    int based(const BasedField& field) {
+        const int value = bits(field.bits);
+        return value < 0 ? -1 : field.base + value;
     }
 
     void align_to_byte() {
@@ -119,18 +132,22 @@
 
 // A length is its base plus the value of its extra bits: symbol 265 is entry 8, base 11 with 1
 // extra bit, so 11 or 12.
-constexpr std::array<short, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                               15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                               67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<short, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<BasedField, 29> kLengths = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
 // Distances work the same way; the last entry reaches back at most 24577 + 8191 = 32768 bytes.
-constexpr std::array<short, 30> kDistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<short, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
-                                                  4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
-                                                  9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::array<BasedField, 30> kDistances = {{
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},      {5, 1},      {7, 1},
+    {9, 2},      {13, 2},     {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},    {257, 7},    {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+}};
+// How many times symbols 16, 17 and 18 of a dynamic block's code lengths repeat a length.
+constexpr std::array<BasedField, 3> kRepeats = {{{3, 2}, {3, 3}, {11, 7}}};
 
 // Collects the blocks of one deflate stream in a single output, so that a copy may reach back into
 // an earlier block. Both stored and codes test max_ before they append. output and consumed are of
@@ -199,19 +216,17 @@
             }
             if (symbol == 256) return true;
             const int length_code = symbol - 257;
-            // The fixed code also has codes for symbols 286 and 287, which have no entry in the
-            // length tables.
+            // The fixed code also has codes for symbols 286 and 287, which have no entry in
+            // kLengths.
             if (length_code >= 29) return false;
-            const int length_extra = in_.bits(kLengthExtra[static_cast<std::size_t>(length_code)]);
+            const int copy_length = in_.based(kLengths[static_cast<std::size_t>(length_code)]);
             const int distance_code = distances.decode(in_);
-            if (length_extra < 0 || distance_code < 0 || distance_code >= 30) return false;
-            const int distance_extra =
-                in_.bits(kDistanceExtra[static_cast<std::size_t>(distance_code)]);
-            if (distance_extra < 0) return false;
-            const std::size_t length = static_cast<std::size_t>(
-                kLengthBase[static_cast<std::size_t>(length_code)] + length_extra);
-            const std::size_t distance = static_cast<std::size_t>(
-                kDistanceBase[static_cast<std::size_t>(distance_code)] + distance_extra);
+            if (copy_length < 0 || distance_code < 0 || distance_code >= 30) return false;
+            const int copy_distance =
+                in_.based(kDistances[static_cast<std::size_t>(distance_code)]);
+            if (copy_distance < 0) return false;
+            const std::size_t length = static_cast<std::size_t>(copy_length);
+            const std::size_t distance = static_cast<std::size_t>(copy_distance);
             if (distance > out_.size() || out_.size() + length > max_) return false;
             // Byte by byte, because the source may overlap what is being written: after "ab",
             // distance 2 and length 5 append "ababa". The test above keeps the source from
@@ -236,15 +251,12 @@
     }
 
     bool dynamic() {
-        const int literal_count = in_.bits(5);
-        const int distance_count = in_.bits(5);
-        const int code_count = in_.bits(4);
-        if (literal_count < 0 || distance_count < 0 || code_count < 0) return false;
         // The counts are stored less their minimums: 257 literal and length codes, 1 distance
         // code, 4 code lengths.
-        const int nlen = literal_count + 257;
-        const int ndist = distance_count + 1;
-        const int ncode = code_count + 4;
+        const int nlen = in_.based({257, 5});
+        const int ndist = in_.based({1, 5});
+        const int ncode = in_.based({4, 4});
+        if (nlen < 0 || ndist < 0 || ncode < 0) return false;
         // These limits also keep nlen + ndist at 316 or less, within the 320 entries of lengths.
         if (nlen > 286 || ndist > 30) return false;
 
@@ -274,22 +286,12 @@
                 continue;
             }
             short repeated = 0;
-            int times = 0;
             if (symbol == 16) {
                 if (index == 0) return false;
                 repeated = lengths[static_cast<std::size_t>(index - 1)];
-                times = in_.bits(2) + 3;
-                // A failed read of -1 makes times 2, below the minimum; the tests for 17 and 18
-                // work alike.
-                if (times < 3) return false;
-            } else if (symbol == 17) {
-                times = in_.bits(3) + 3;
-                if (times < 3) return false;
-            } else {
-                times = in_.bits(7) + 11;
-                if (times < 11) return false;
-            }
-            if (index + times > nlen + ndist) return false;
+            }
+            int times = in_.based(kRepeats[static_cast<std::size_t>(symbol - 16)]);
+            if (times < 0 || index + times > nlen + ndist) return false;
             while (times-- > 0) lengths[static_cast<std::size_t>(index++)] = repeated;
         }
         if (lengths[256] == 0) return false;  // no end-of-block code
